A push button, check box or radio button can be pressed by the mouse and by Space at once, and then one gesture clicks it twice: an automatic check box ends up where it started. A Space press also survives WM_CANCELMODE and still clicks on release, and no other key takes it back. Let one input own a press until it ends. Another key during a Space press, WM_CANCELMODE, or disabling or hiding the button should end the press without a click. A click from the dialog keyboard should use up a press still held. Pressed radio buttons should show it with a grey outline, as check boxes do.

The button keeps two separate records of being held down: `mouse_tracking` for the left button and `space_down` for the Space key. The `pressed` flag, which controls the drawing, is shared between them. Each handler looks only at its own record. `on_mouse_message` starts tracking without asking whether Space is down, and `on_key_message` sets `space_down` without asking whether the mouse is tracking. Each of them also calls `click_button` when its own release arrives.

Take an automatic check box with check state 0. The user holds Space, clicks it with the mouse and then releases Space. Under the present lines WM_LBUTTONUP calls `click_button`, which moves the check to 1. The WM_KEYUP that follows finds `space_down` still true and calls `click_button` again. With `states` at 1, the check is already at its highest value, so it goes back to 0. The user has operated the box and sees no change.

The reverse order is just as wrong. If the mouse button is held and Space is tapped, the key release clicks and clears `pressed` while `mouse_tracking` stays true. The next WM_MOUSEMOVE over the button draws it pressed again, and the mouse release clicks a second time.

Cancelling has the same cause. WM_CANCELMODE ends the mouse tracking and clears `pressed`, but it leaves `space_down` set. The button therefore looks released, and the later WM_KEYUP for Space still clicks it. The loss of focus does this correctly, because that handler clears all three fields. So the right behaviour already exists in one place and is missing in the other.

I want the rule to be that a press has one holder. The two existing fields are enough to say who it is, so I derive a `Holder` value from them with `holder_of` and do not store a third piece of state that could disagree with them. This also matters because `ButtonData` is declared in a shared header, which I want to leave alone. `begin_press` does nothing when the other input already holds the button, and `drop_press` clears both holders and the pressed look together.

I considered letting the newer input take over the press from the older one. That also gives a single click, but the first release then has to be recognised as stale, and the button changes hands under the user's finger. Ignoring the second input is simpler: its release finds that it is not the holder and does nothing. In the check box example, the mouse press and release are now ignored, Space clicks once on release, and the check ends at 1.

Key repeats need no extra state. `on_key_message` already skips a WM_KEYDOWN with bit 0x40000000 set, and I keep that test. It matters more now: if Space is pressed during a mouse press and stays down after the mouse is released, its repeats must not start a new press. They carry the repeat bit, so they do not, and the final key release finds no Space holder.

A mouse press can be backed out by dragging off the button, but a Space press has no equivalent short of losing the focus. Letting any other key take it back is the natural counterpart. The handler drops the press on a WM_KEYDOWN for another key and then still passes the message to `DefWindowProc`, as it does today. WM_SYSKEYDOWN needs the same treatment: with Alt down, the release of Space probably arrives as WM_SYSKEYUP, which this procedure does not route to its key handler, so the press would otherwise stay held. That message currently ends in the default branch, and `control_default_proc` documents that what it does not handle goes to `DefWindowProc`, so it is still answered by the same function. Other keys do not disturb a mouse press, since dragging off already serves there.

Disabling or hiding a button in the middle of a press should end it too, because a control the user can no longer operate should not click on release. WM_ENABLE and WM_SHOWWINDOW carry 0 in `wParam` for those cases. I end the press and then pass the message to `control_default_proc`, which redraws on WM_ENABLE, so the shared handling is kept. Enabling or showing a button leaves a press alone.

One distinction needs care here. A program can set the pressed look itself with BM_SETSTATE, without any input holding the button. WM_CANCELMODE and focus loss clear that look today, and they will continue to. The new reasons to end a press must not clear it, so `interrupt_press` acts only when there is a holder. It looks the data up with `find_control_of`, which returns null for a window that is not a live button, so a late message does not create data for it.

The dialog keyboard code also calls `click_button` directly. If that happens to a button that is still held, the later release clicks it again, which is the same double click by another route. Calling `interrupt_press` at the start of `click_button`, after the group box test, fixes it. The ordinary release path has already dropped the press by then, so for that path the call does nothing.

If a press can be taken back, the user has to be able to see it. Check boxes draw a grey frame over the black one while pressed, but the condition in `paint` excludes radio buttons, so they show no sign of the press. I pass the pressed state into `draw_check_mark` and choose the outline colour there. For a circle, a pixel with `d2` above `(s - 2) * (s - 2)` and not above `s * s` is `look::kFrame` today, pressed or not. It becomes `look::kShadow` while pressed and stays black otherwise. A pressed check box keeps its grey frame, because the frame is simply drawn grey the first time; the check mark's loop starts at 1 and stops before `s - 1`, so it does not touch the frame.

The ordinary sequences should be unaffected. A mouse press still moves the focus first and then takes the capture, moving off and back still switches the pressed look, and a release clicks only over the button. I keep the point test in one small function used by both the move and the release. The capture is still given up through `end_mouse_tracking`, which is documented to let it go only when the control holds it, so calling it at the end of a Space press is safe.

Tests should count clicks and read the check state for both overlapping orders, expecting one click each. They should send WM_CANCELMODE, another WM_KEYDOWN, WM_SYSKEYDOWN, a disable and a hide between Space down and Space up, and expect no click and a cleared pressed bit in BM_GETSTATE. A BM_SETSTATE highlight should survive a disable when nothing holds the button. One pixel check on a pressed radio button should find the grey outline, and after the release it should be black again.

@@ -1,5 +1,6 @@
 // The BUTTON class: push and default push buttons, check boxes, radio buttons and group boxes, in
-// the Windows 3.1 look, clicked by the mouse or by Space.
+// the Windows 3.1 look, clicked by the mouse or by Space. Only one of the two holds a button down at
+// a time, and a press that is interrupted ends without a click.
 
 #include "platform/user/control_common.h"
 #include "platform/user/control_look.h"
@@ -72,7 +73,9 @@
   DrawFocusRect(dc, &text);
 }
 
-void draw_check_mark(HDC dc, const RECT& box, UINT check, bool radio) {
+// The box or circle with its mark; while the button is pressed the outline is grey.
+void draw_check_mark(HDC dc, const RECT& box, UINT check, bool radio, bool pressed) {
+  const COLORREF outline = pressed ? look::kShadow : look::kFrame;
   int l = box.left, t = box.top, s = kBoxSize;
   if (radio) {
     // A circle of the box's size: the outline, a white inside, and a black dot when checked.
@@ -81,7 +84,7 @@
       for (int x = 0; x < s; ++x) {
         int dx = 2 * x - c2, dy = 2 * y - c2, d2 = dx * dx + dy * dy;
         if (d2 > s * s) continue;
-        COLORREF color = d2 > (s - 2) * (s - 2) ? look::kFrame : look::kWindow;
+        COLORREF color = d2 > (s - 2) * (s - 2) ? outline : look::kWindow;
         if (check && d2 <= (s - 7) * (s - 7)) color = look::kText;
         SetPixel(dc, l + x, t + y, color);
       }
@@ -89,7 +92,7 @@
     return;
   }
   look::fill(dc, box, look::kWindow);
-  look::frame(dc, box, look::kFrame);
+  look::frame(dc, box, outline);
   if (check == 2) {
     look::fill(dc, l + 2, t + 2, l + s - 2, t + s - 2, look::kShadow);
   } else if (check) {
@@ -146,9 +149,8 @@
       SetRect(&box, r.left, box_top, r.left + kBoxSize, box_top + kBoxSize);
       area.left = static_cast<int16_t>(box.right + kBoxGap);
     }
-    // Pressed: the box is drawn grey until the button comes up.
-    draw_check_mark(dc, box, c.check, kind.radio);
-    if (c.pressed && !kind.radio) look::frame(dc, box, look::kShadow);
+    // Pressed: the outline is drawn grey until the button comes up.
+    draw_check_mark(dc, box, c.check, kind.radio, c.pressed);
     RECT at = draw_label(dc, text, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
     if (c.focused) focus_around(dc, at);
   }
@@ -165,6 +167,57 @@
   if (c.pressed == pressed) return;
   c.pressed = pressed;
   redraw(w);
+}
+
+// --- A press: the button held down by the mouse or by Space, never by both ---
+
+enum class Holder { None, Mouse, Space };
+
+Holder holder_of(const ButtonData& c) {
+  if (c.mouse_tracking) return Holder::Mouse;
+  return c.space_down ? Holder::Space : Holder::None;
+}
+
+// Starts a press by `holder`; nothing happens while the other one holds the button.
+void begin_press(HWND w, Holder holder) {
+  ButtonData& c = data_of(w);
+  const Holder current = holder_of(c);
+  if (current != Holder::None && current != holder) return;
+  if (holder == Holder::Mouse) {
+    SetCapture(w);
+    c.mouse_tracking = true;
+  } else {
+    c.space_down = true;
+  }
+  set_pressed(w, c, true);
+}
+
+// Ends the press, whoever holds it, without a click; the button is drawn up.
+void drop_press(HWND w) {
+  ButtonData& c = data_of(w);
+  c.space_down = false;
+  end_mouse_tracking(w, c);
+  set_pressed(w, c, false);
+}
+
+// Drops a press that is under way. With no holder the look stays: the program may have set it with
+// BM_SETSTATE.
+void interrupt_press(HWND w) {
+  const ButtonData* c = find_control_of<ButtonData>(w);
+  if (c && holder_of(*c) != Holder::None) drop_press(w);
+}
+
+// The holder lets go: the button comes up first, then the click follows when there is one.
+void release_press(HWND w, bool click) {
+  drop_press(w);
+  if (click) click_button(w);
+}
+
+// Whether the pointer position in a mouse message's lParam is over the button.
+bool is_over(HWND w, LPARAM lParam) {
+  RECT r = look::client_rect(w);
+  POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  return PtInRect(&r, p) != 0;
 }
 
 void set_check(HWND w, UINT check) {
@@ -211,60 +264,57 @@
     control_got_focus(w);
     return 0;
   }
-  c.space_down = false;
-  end_mouse_tracking(w, c);
-  c.pressed = false;
+  drop_press(w);
   redraw(w);
   return 0;
 }
 
 // The left button: pressed while the pointer is over the button, a click when released there.
+// While Space holds the button the mouse does nothing to it.
 LRESULT on_mouse_message(HWND w, UINT message, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    if (kind_of(w).group) return 0;
-    ButtonData& c = data_of(w);
-    if (GetFocus() != w) SetFocus(w);
-    SetCapture(w);
-    c.mouse_tracking = true;
-    set_pressed(w, c, true);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (kind_of(w).group) return 0;
+      if (GetFocus() != w) SetFocus(w);
+      begin_press(w, Holder::Mouse);
+      return 0;
+    case WM_MOUSEMOVE: {
+      ButtonData& c = data_of(w);
+      if (holder_of(c) == Holder::Mouse) set_pressed(w, c, is_over(w, lParam));
+      return 0;
+    }
+    default:  // WM_LBUTTONUP
+      if (holder_of(data_of(w)) == Holder::Mouse) release_press(w, is_over(w, lParam));
+      return 0;
+  }
+}
+
+// WM_CANCELMODE, and WM_ENABLE and WM_SHOWWINDOW when the button is disabled or hidden: a press
+// under way ends without a click.
+LRESULT on_interruption(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CANCELMODE) {
+    drop_press(w);
     return 0;
   }
-  ButtonData& c = data_of(w);
-  if (message == WM_CANCELMODE) {
-    end_mouse_tracking(w, c);
-    set_pressed(w, c, false);
-    return 0;
-  }
-  if (!c.mouse_tracking) return 0;
-  RECT r = look::client_rect(w);
-  POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-  if (message == WM_MOUSEMOVE) {
-    set_pressed(w, c, PtInRect(&r, p) != 0);
-    return 0;
-  }
-  // WM_LBUTTONUP
-  end_mouse_tracking(w, c);
-  set_pressed(w, c, false);
-  if (PtInRect(&r, p)) click_button(w);
-  return 0;
-}
-
-// WM_KEYDOWN and WM_KEYUP: Space presses the button and releasing it clicks.
+  if (!wParam) interrupt_press(w);
+  return control_default_proc(w, message, wParam, lParam, kButtonClass);
+}
+
+// WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN: Space presses the button and releasing it clicks; another
+// key that goes down meanwhile takes the press back. While the mouse holds the button Space does
+// nothing to it.
 LRESULT on_key_message(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (wParam != VK_SPACE) return DefWindowProc(w, message, wParam, lParam);
-  ButtonData& c = data_of(w);
+  if (wParam != VK_SPACE || message == WM_SYSKEYDOWN) {
+    if (message != WM_KEYUP && holder_of(data_of(w)) == Holder::Space) drop_press(w);
+    return DefWindowProc(w, message, wParam, lParam);
+  }
   if (message == WM_KEYDOWN) {
     if (kind_of(w).group) return DefWindowProc(w, message, wParam, lParam);
-    if (!(lParam & 0x40000000)) {  // not a repeat
-      c.space_down = true;
-      set_pressed(w, c, true);
-    }
+    if (!(lParam & 0x40000000)) begin_press(w, Holder::Space);  // not a repeat
     return 0;
   }
-  if (!c.space_down) return 0;
-  c.space_down = false;
-  set_pressed(w, c, false);
-  click_button(w);
+  if (holder_of(data_of(w)) == Holder::Space) release_press(w, true);
   return 0;
 }
 
@@ -304,8 +354,12 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+      return on_mouse_message(w, message, lParam);
     case WM_CANCELMODE:
-      return on_mouse_message(w, message, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return on_interruption(w, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
     case WM_KEYUP:
       return on_key_message(w, message, wParam, lParam);
@@ -331,6 +385,8 @@
   if (!IsWindow(button)) return;
   const ButtonKind& kind = kind_of(button);
   if (kind.group) return;
+  // A click from the dialog's keyboard uses up a press still held: its release must not click again.
+  interrupt_press(button);
   if (kind.automatic && kind.check) {
     UINT check = data_of(button).check;
     set_check(button, check >= kind.states ? 0 : check + 1);
